The dictionary fuzz target varies the dictionary bytes, but it decides by itself what it looks up and how it steps. The zones are five fixed numbers, and the step directions follow one fixed rhythm. A zone such as 37, or two steps one way followed by one back, is therefore out of the fuzzer's reach. Let an input optionally choose a few words with their zones and the order of step directions, within the word lengths and zone range already tried. An input that does not ask for this must run as it does today.

The target takes one control byte from the input and writes everything after it to f.dct, so the fuzzer's influence ends with the file's contents and the option bits. The calls made on the open handle follow a schedule written into the target. Each entry of words is looked up in zones 0, 1, 5, 200 and 0x1FF, and then zqdctstp runs kMostSteps times with a third argument computed only from n.

That schedule is narrow. The expression (n / 3) % 2 == 0 ? 0 : 1 gives 0 for steps 0 to 2, 1 for steps 3 to 5, then 0 again. The walk therefore always moves in threes, and it always begins after a find in zone 0x1FF, because that is the last zone of the inner loop. Coverage feedback cannot help here: mutating the input changes the dictionary and the words taken from it, but not the zones or the step directions. A fault that needs a particular zone next to a particular entry, or a change of direction after one step, may be missed for that reason.

I want the input to carry an optional plan ahead of the DCT, switched on by bit 2 of the control byte. The plan holds sixteen direction bits and up to four finds, each with its own zone and word. Making the fixed lists longer would be the smaller change, but every input would then pay for every added find, and the choices would still not respond to mutation. Drawing all lookups from the input without a control bit would shift the start of the DCT in every existing corpus file, which would spoil those files as dictionaries. With the bit, an input that leaves it clear still puts its DCT directly after the control byte.

The limits stay within what the target already relies on. The word length is a byte modulo kLongestWord + 1, which is 252, so a planned word has at most 251 bytes, one less than kMaxTerm. The zone is masked with 0x1FF, the largest zone tried today. Full two-byte zones would be tempting, since dictionaries with two-byte field codes exist, but kEndZone is 64010, and I have not established that the check on exact finds holds near that value. That question deserves separate treatment, so I keep the range in which the check is already applied.

The planned finds must meet the same expectations as the fixed ones: a result from -1 to 3, a term that fits its record, and no exact find below the requested zone when kZoneAtEnd is set. I move that group of statements into find_and_check and call it from both places, so that the two kinds of find cannot drift apart. The planned finds run after the fixed ones and directly before the steps. The handle probably keeps its position between calls, so the last planned find then sets where the stepping begins, which is useful in itself.

Take an input whose control byte is 0x04. Today bit 2 means nothing, and all the following bytes become f.dct. With the plan, suppose word() gives 0x0001 for the directions. Step 0 then passes 1, steps 1 to 15 pass 0, and step 16 passes 1 again, because the pattern repeats every sixteen steps. With control byte 0x00 the same steps still follow the 0, 0, 0, 1, 1, 1 rhythm.

For the finds, a count byte of 7 modulo 5 gives two finds. A zone word of 0x0302 becomes 0x102, which is 258, and a length byte of 255 becomes 3. None of the present zones equals 258, so that lookup cannot happen today for any input.

Short inputs need no special handling. byte() gives 0 once the input is used up, and take() returns fewer bytes at the end, so a truncated plan yields short or empty words and leaves an empty DCT. A zero byte inside a planned word ends it early, because zqdctfnd receives c_str(); that only makes the word shorter. A count of 0 is allowed, so an input can steer the steps alone.

One effect on existing corpora remains: a saved input that happens to have bit 2 set is now read with a plan in front, so its dictionary starts later. The header comment has to describe the new layout. Seeds worth adding are one valid dictionary with the bit clear, the same one with a plan of a few finds, and one that ends inside its plan. These would pin down the old layout, the new one and the truncated case.

@@ -1,7 +1,11 @@
 // Fuzz target: dictionary files as they come from disk (a damaged or foreign
 // DCT: its header, tables block, block index and term entries).
 //
-// Input: a control byte, then the DCT. Bit 0 of the control byte makes the
+// Input: a control byte, with its bit 2 set a plan, then the DCT. The plan is
+// the directions of the steps (2 bytes, a bit a step, lowest first, repeated),
+// a count of finds (a byte, modulo 5) and the finds: zone (2 bytes, the low 9
+// bits), word length (a byte, modulo 252), word. They run after the target's
+// own finds and before the steps. Bit 0 of the control byte makes the
 // handle track entry positions, bit 1 asks zqdctopn for the tables (flag 4,
 // with a configuration without a stop-list file), else flag 0x10. The target
 // opens the file with the block index, reads every entry with zqdctget, looks
@@ -23,6 +27,8 @@
 constexpr int32_t kMostEntries = 4096;
 constexpr int32_t kMostSteps = 256;
 constexpr std::size_t kWordsLookedUp = 8;
+constexpr std::size_t kMostPlannedFinds = 4;
+constexpr std::size_t kLongestWord = zq::dct::kMaxTerm - 1;
 
 void check_term(const ZQTERM& t, int32_t result) {
   if (result < -1 || result > 3) stop("a result outside -1 to 3");
@@ -30,11 +36,44 @@
   if (t.length > 252 || t.term[t.length] != 0) stop("a term that does not fit its record");
 }
 
+
+void find_and_check(ZQDCTH* h, const std::string& word, int32_t zone) {
+  ZQTERM found{};
+  const int32_t r = zqdctfnd(h, &found, word.c_str(), zone);
+  check_term(found, r);
+  if (r == 0 && (h->flags & zq::dct::kZoneAtEnd) != 0 && found.zone < zone) stop("an exact find below the zone");
+}
+
+struct Find {
+  int32_t zone;
+  std::string word;
+};
+
+// What the input asks for ahead of the DCT.
+struct Plan {
+  uint16_t directions = 0;
+  std::vector<Find> finds;
+};
+
+Plan read_plan(zq::fuzz::Input& input) {
+  Plan plan;
+  plan.directions = input.word();
+  const std::size_t count = input.byte() % (kMostPlannedFinds + 1);
+  for (std::size_t n = 0; n < count; ++n) {
+    const int32_t zone = input.word() & 0x1FF;
+    const std::size_t length = input.byte() % (kLongestWord + 1);
+    plan.finds.push_back({zone, input.take(length)});
+  }
+  return plan;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zq::fuzz::Input input(data, size);
   const uint8_t control = input.byte();
+  const bool planned = (control & 4) != 0;
+  const Plan plan = planned ? read_plan(input) : Plan{};
   zq::fuzz::write_file("f.dct", input.data(), input.size());
 
   zq::fuzz::Session session;
@@ -59,14 +98,13 @@
   }
   for (const std::string& word : words) {
     for (int32_t zone : {0, 1, 5, 200, 0x1FF}) {
-      ZQTERM found{};
-      const int32_t r = zqdctfnd(h, &found, word.c_str(), zone);
-      check_term(found, r);
-      if (r == 0 && (h->flags & zq::dct::kZoneAtEnd) != 0 && found.zone < zone) stop("an exact find below the zone");
+      find_and_check(h, word, zone);
     }
   }
+  for (const Find& find : plan.finds) find_and_check(h, find.word, find.zone);
   for (int32_t n = 0; n < kMostSteps; ++n) {
-    const int32_t r = zqdctstp(h, &t, (n / 3) % 2 == 0 ? 0 : 1);
+    const int32_t direction = planned ? (plan.directions >> (n % 16)) & 1 : (n / 3) % 2;
+    const int32_t r = zqdctstp(h, &t, direction);
     check_term(t, r);
   }
   if (zqdctcls(h) != 0) stop("the close failed");
